The run-length codec tests repeat the same buffer handling at each call to the codec: sizing the destination, casting sizes to int, passing a size variable and trimming the result. The flat-floor check even uses its own 7000-byte buffer instead of the bound that the codec reports. This buries what each test is about and makes a new case tedious to add. Please simplify the tests so that this handling is written once for compressing and once for decompressing. Every existing check must stay as strict, and a failing round trip must still say which case it was.

The round-trip loop spends most of its lines on preparation. For each case it asks `maxCompressedSize` for a bound, allocates one byte more than that, sets `packedSize` to -1 and calls `compress`. It then does nearly the same again for `decompress`, with `out` and `outSize`. Below the loop, the flat-floor check has another copy of the compress call, and the damaged-stream test has another copy of the decompress call. The actual claims, that the bytes come back and that bad streams fail, are hard to pick out.

The copies have also drifted apart. The loop passes the codec's own bound as the maximum compressed size, while the flat check passes a literal 7000. For 6912 input bytes, `maxCompressedSize` in `RunLengthCompressor` gives 6912 + 54 + 1, which is 6967. So the flat check gives the codec 33 bytes more than it asks for, and nothing in the test explains why. The damaged-stream test allocates exactly 64 bytes, while the loop always keeps a spare one.

I want two small helpers next to `repeated`: `pack`, which compresses a vector into the codec's bound, and `unpack`, which decompresses a vector into a given number of bytes. Each allocates its destination, makes the call and, on success, trims the vector to the reported size. Callers then deal in whole vectors and no longer need the casts or the size variables. The codec object can be local to each helper, because `RunLengthCompressor` declares no data members and so has no state to carry between calls.

The main design question is what the helpers return. An optional vector, empty on failure, would read well, but it would merge two different checks. The round trip asserts `dtStatusSucceed`, and the damaged-stream test expects `dtStatusFailed`. In Detour these probably test separate status bits, so a status with neither bit set would satisfy neither of them. Whichever one an optional was built on, the other test would become weaker. I therefore return the `dtStatus` itself and fill the vector through a reference, so each test keeps its own predicate.

The bound check moves into `pack`, as `EXPECT_LE(size, bound)`, since the bound is now known only there. This means the flat-floor case gets that check as well. Its maximum goes from 7000 to 6967, which is safe to expect because the loop already compresses `repeated({0}, 6912)`, a buffer of the same length and shape, into exactly that bound. The limit of fewer than 120 bytes stays, now applied to the size of the trimmed vector.

Moving a check into a helper would normally lose the case number that the loop streams into its assertions. `SCOPED_TRACE(c)` at the top of the loop body solves that: it attaches the index to every failure in that iteration, including one raised inside `pack`. The four separate `<< c` suffixes are then unnecessary. The two `ASSERT_TRUE` calls stay in the test body, so a codec failure still ends the test instead of going on with a useless buffer.

Take the case `{9, 9, 9}`. The bound is 3 + 1 + 1, which is 5, so both now and afterwards the codec gets a maximum of 5 and a 6-byte buffer, and the result is compared with the same three bytes. For the damaged stream `{130, 1}`, the codec is still told that it has 64 bytes for a run of 127, and the test still expects a failure. The only difference there is that the allocation becomes 65 bytes, and a run of 127 would overrun that too.

Both helpers use `assign` rather than `resize` for the initial allocation, because the damaged-stream loop reuses one `out` vector and each call should start from a cleared buffer. Keeping the spare byte also means that `data()` is called on a non-empty destination for the empty input. No new cases are needed, since the present inputs already exercise both helpers on success and `unpack` on refusal.

@@ -18,6 +18,28 @@
     return v;
 }
 
+// Codes `in` within the codec's own bound; on success `packed` holds just the stream.
+dtStatus pack(const std::vector<unsigned char>& in, std::vector<unsigned char>& packed) {
+    RunLengthCompressor codec;
+    const int bound = codec.maxCompressedSize(int(in.size()));
+    packed.assign(size_t(bound) + 1, 0);
+    int size = -1;
+    const dtStatus status = codec.compress(in.data(), int(in.size()), packed.data(), bound, &size);
+    EXPECT_LE(size, bound);
+    if (dtStatusSucceed(status)) packed.resize(size_t(size));
+    return status;
+}
+
+// Decodes `packed` into at most `room` bytes; on success `out` holds just what came back.
+dtStatus unpack(const std::vector<unsigned char>& packed, size_t room, std::vector<unsigned char>& out) {
+    RunLengthCompressor codec;
+    out.assign(room + 1, 0);
+    int size = -1;
+    const dtStatus status = codec.decompress(packed.data(), int(packed.size()), out.data(), int(room), &size);
+    if (dtStatusSucceed(status)) out.resize(size_t(size));
+    return status;
+}
+
 TEST(NavTileCodec, EveryBufferComesBackWithinTheBound) {
     std::mt19937 rng(7);
     std::vector<unsigned char> noise(5000);
@@ -29,38 +51,28 @@
         {}, {9}, {9, 9}, {9, 9, 9}, repeated({0}, 6912), repeated({1, 2}, 3001), repeated({5, 6, 6}, 3000),
         repeated({5, 5, 6, 6, 7}, 999), noise, runs,
     };
-    RunLengthCompressor codec;
     for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
         const auto& in = cases[c];
-        const int bound = codec.maxCompressedSize(int(in.size()));
-        std::vector<unsigned char> packed(size_t(bound) + 1);
-        int packedSize = -1;
-        ASSERT_TRUE(dtStatusSucceed(codec.compress(in.data(), int(in.size()), packed.data(), bound, &packedSize))) << c;
-        EXPECT_LE(packedSize, bound) << c;
-        std::vector<unsigned char> out(in.size() + 1);
-        int outSize = -1;
-        ASSERT_TRUE(dtStatusSucceed(codec.decompress(packed.data(), packedSize, out.data(), int(in.size()), &outSize)))
-            << c;
-        out.resize(size_t(outSize));
-        EXPECT_EQ(out, in) << c;
+        std::vector<unsigned char> packed, out;
+        ASSERT_TRUE(dtStatusSucceed(pack(in, packed)));
+        ASSERT_TRUE(dtStatusSucceed(unpack(packed, in.size(), out)));
+        EXPECT_EQ(out, in);
     }
-    std::vector<unsigned char> flat = repeated({3}, 6912), packed(7000);
-    int packedSize = 0;
-    ASSERT_TRUE(dtStatusSucceed(codec.compress(flat.data(), int(flat.size()), packed.data(), 7000, &packedSize)));
-    EXPECT_LT(packedSize, 120);  // a flat floor's layer is a few dozen bytes
+    std::vector<unsigned char> flat;
+    ASSERT_TRUE(dtStatusSucceed(pack(repeated({3}, 6912), flat)));
+    EXPECT_LT(flat.size(), 120u);  // a flat floor's layer is a few dozen bytes
 }
 
 TEST(NavTileCodec, ADamagedStreamIsRefused) {
-    RunLengthCompressor codec;
-    std::vector<unsigned char> out(64);
-    int n = 0;
+    std::vector<unsigned char> out;
     const std::vector<std::vector<unsigned char>> bad = {
         {5, 1, 2},   // six bytes promised, two there
         {200},       // a run without its byte
         {128, 0},    // a header never written
         {130, 1},    // 127 bytes into a buffer of 64
     };
-    for (const auto& b : bad) EXPECT_TRUE(dtStatusFailed(codec.decompress(b.data(), int(b.size()), out.data(), 64, &n)));
+    for (const auto& b : bad) EXPECT_TRUE(dtStatusFailed(unpack(b, 64, out)));
 }
 
 }  // namespace
